In the plot window, clicking the caption beside an option's check box does nothing; only the small box itself reacts. A left click on the caption should switch the option just as a click on its box does, so that the options are as easy to hit as ordinary check boxes.

`optionBox` builds each option from two widgets: a `QLabel` that carries the caption and a `QCheckBox` without text of its own. The only link between them is `setBuddy`, which lets a mnemonic in the label move the focus to the box. It does not forward mouse clicks, and a plain `QLabel` does nothing with them either. The user therefore sees what looks like one check box with a caption, but only the box responds.

The shortest alternative is to give the caption to the `QCheckBox` and drop the label. That would lose the two-column arrangement in the `options` grid and the widget named by `labelName`, which other code may look up. An event filter would need an object to own it, and `optionBox` is a free function. I prefer a small `QLabel` subclass local to this source file. It already knows its box through `buddy()`, and it is still a `QLabel` with the same object name, font and grid cell. It declares no signals or slots, so it needs no `Q_OBJECT`.

The label accepts a left press and acts on the release, provided that the pointer is still inside the label. Pressing on the caption and dragging away therefore cancels the click, as it does on a button. Other mouse buttons do not touch the option. I call `click()` rather than `setChecked()`, because `click()` respects a disabled box and emits the same signals as a real click. The mouse handlers need the `QMouseEvent` header.

Take an unchecked box. A left click on its caption leaves `isChecked()` at false today; with the new label it becomes true, and a second click returns it to false. A right click leaves it false in both cases. A test should pin down these cases for both options, along with a press on the caption that is released outside it, which must change nothing. Clicking the box directly goes through the same `QCheckBox` as before.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,11 +39,29 @@
     return b;
 }
 
+// The caption beside an option's box: a left click on it clicks the box, its buddy,
+// as a click on the text of an ordinary check box does.
+class OptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        auto* box = qobject_cast<QCheckBox*>(buddy());
+        // Released outside the caption, the click is called off.
+        if (box && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            box->click();
+    }
+};
+
 // A check box drawn as its box alone, named by the label beside it; both go in
 // `row` of the options grid.
 QCheckBox* optionBox(QWidget* parent, QGridLayout* options, int row, const char* name, const char* labelName,
                      const QString& caption) {
-    auto* label = new QLabel(caption, parent);
+    auto* label = new OptionLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(labelName));
     label->setFont(shellFont());
     auto* box = new QCheckBox(parent);
